The memory file tests check what happens when the file is missing or cannot be loaded, but no case covers the ordinary start, where an earlier run has left a good file. Please add that case. It should show that the start reports the memory as loaded and ready, that what was taught is back, and that the file stays unchanged and is not set aside as a backup.

`Load()` in the fixture calls `vizmoro::LoadOrCreateMemory` on the scratch path, and the cases around it deal with starts that end in a fresh memory: a missing file, then three files that fail in different ways. The start a user meets on every later run, with a good file in place, has no case of its own. A mistake that reported `loaded` as false for a good file, or that renamed a good file to `am.dat.bak`, would therefore probably pass this suite.

The main question is what the saved memory should contain. Saving a newly created 220 by 220 memory is the shortest setup, but it proves little: such a memory holds only the root, so `GetNodeCount()` is 1, exactly as it is after a fallback to a fresh memory. I therefore teach the memory one object first. A 320 by 240 grey image of value 40 with a patch of value 200 is enough, and the taught area `cv::Rect(50, 10, 220, 220)` ends at column 270 and row 230, inside the image. `Write` makes new bases where none matches, so the tree grows below the root.

To compare content and not just a count, I want the object indexes stored in the bases. `VisitNodes` takes a plain function pointer and a user pointer, so a small helper, `StoredIndexes`, can append each index to a string. For a fresh memory it gives an empty string, because there is nothing below the root. For the taught memory the string contains `4711 `. If a start claimed success but left a fresh memory, the node counts would differ and the two strings would not match. A string also prints readably when a check fails. Calling `Read` on the loaded memory is the other option, but it would need the image set again and would bring recognition into a test about files.

Saving needs some care. `SaveToFile` without `keepAll` prunes bases learned three times or less, and this object is taught only once, so pruning would discard just what the test looks for. I pass `true` for `keepAll`. I also assert that the taught memory really holds the index and that the save succeeds before going on, so a broken setup is not mistaken for a loading fault.

The new case pins down `loaded` and `ready`, the size, the node count and the stored indexes. It also compares the file's bytes before and after the start, and checks that `am.dat.bak` does not exist. I leave the text printed on a successful load unchecked: whether the program stays silent there still has to be confirmed, and the purpose here is the memory and its file. `opencv2/core.hpp` already comes in through the memory's header, so the image needs no further include.

@@ -45,6 +45,19 @@
   return file + packed;
 }
 
+// The object indexes stored in the bases below the root, in visiting order, each followed by a
+// space. Empty for a fresh memory.
+std::string StoredIndexes(CvAssociativeMemory& memory) {
+  std::string indexes;
+  memory.VisitNodes(
+      [](int, int, const int16_t*, int32_t* data, uint64_t, uint64_t, int, int16_t, void* user) {
+        static_cast<std::string*>(user)->append(std::to_string(*data) + " ");
+        return true;
+      },
+      &indexes);
+  return indexes;
+}
+
 class MemoryFileTest : public testing::Test {
  protected:
   vizmoro::MemoryFileStart Load() {
@@ -73,6 +86,31 @@
   EXPECT_TRUE(start.ready);
   ExpectFreshMemory();
   EXPECT_EQ(out_.Text(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "am.dat.bak"));
+}
+
+// The saved memory is taught an object first: an empty one could not be told from the fresh memory
+// that a failed load leaves behind.
+TEST_F(MemoryFileTest, GoodFileIsLoadedAndLeftAsItIs) {
+  cv::Mat image(240, 320, CV_8UC1, cv::Scalar(40));
+  image(cv::Rect(120, 60, 80, 90)).setTo(cv::Scalar(200));
+  const int32_t object = 4711;
+  CvAssociativeMemory taught;
+  taught.Create(220, 220, 3);
+  taught.SetImage(image);
+  taught.Write(cv::Rect(50, 10, 220, 220), &object);
+  ASSERT_NE(StoredIndexes(taught).find("4711 "), std::string::npos);
+  // Keeps all bases, since pruning would drop an object that was taught only once.
+  ASSERT_TRUE(taught.SaveToFile(file_.c_str(), true));
+  const std::string saved = ReadFile(file_);
+
+  const vizmoro::MemoryFileStart start = Load();
+  EXPECT_TRUE(start.loaded);
+  EXPECT_TRUE(start.ready);
+  EXPECT_EQ(memory_.GetSize(), taught.GetSize());
+  EXPECT_EQ(memory_.GetNodeCount(), taught.GetNodeCount());
+  EXPECT_EQ(StoredIndexes(memory_), StoredIndexes(taught));
+  EXPECT_TRUE(ReadFile(file_) == saved) << "loading must not change the file";
   EXPECT_FALSE(fs::exists(dir_ / "am.dat.bak"));
 }
 
